The battle raffle tests barely check what a paid turn gives the player. After drawing again, they see that the cards take touches, but not that the new cards lie face down or that the touched card deals its prize exactly once. A raffle that took the crystal and gave nothing would pass. Please cover the prize of every paid turn, including one bought with the last crystal, and a refused draw that must deal nothing. A test should also be able to let won crystals reach the player's balance, as in a real battle, without affecting the existing cases.

The raffle has two sides that matter to a player: it takes a crystal for a further turn, and it gives a prize for the card that is touched. In the loop over the further turns, the code after the 1100 ms wait only expects `iconContainer()` to accept touches, then calls `takeCard(*raffle, 1)` and moves on to the next turn. Nothing there looks at what the touch produced. The charging side is probably checked earlier in the loop body, but the giving side is open.

The consequence is easy to state with a hypothetical fault. Suppose `RaffleView` reshuffles the cards after a paid tap but no longer opens the reward when a card is touched. The container still accepts touches, so the present expectation holds on every turn. The player pays for five turns and receives only the prize of the free one, and this loop does not notice.

The stub already holds the information I need. `onReopen` is called when the reward is dealt, and it appends to `dealtRecipes` and, just before that, to `dealtCrystals`. Each deal therefore adds one entry to `dealtCrystals`, whatever kind of item was won, because a prize without crystals simply records its `rewCrystal` value. The size of that vector is a deal counter, and I do not need a separate one.

In the loop I check the size twice per turn. After the reshuffle and before the touch it must equal `turn`: one entry for the free card and one for each earlier paid card. After the touch it must equal `turn + 1`. For the first paid turn that means 1 and then 2. With the faulty raffle described above, the second expectation gets the old size and fails, whereas the present lines pass.

The other thing worth pinning down is the state of the cards. `RaffleIconView` never sets `_flipped` back to false, so a further turn needs new cards rather than old ones turned back. If the raffle kept the old cards, they would ignore the player's touch. I count the cards whose `flipped()` is true, and expect 0 after the reshuffle and `RaffleView::kCards` once the turn has finished. I write this as a small static helper, `turnedCards`, because the loop and the refused draw both need it.

Counting deals does not prove that the right item was dealt. For that I add a case that gives every turn its own amount. The free turn has a crystal item worth 7, and the paid turns have items worth 11, 12, 13, 14 and 15. After each turn the full `dealtCrystals` vector must match the expected list, so a repeated, lost or stale prize shows up at the turn where it happens. The touched card must also show the same amount, for example "x11" on the first paid turn.

I set `reward->rewardItems` before asking for the further turn, not after. The tips test already does this when it switches its item to type 2, so it is an established way to steer the next card. Each list holds a single item with a rate of 1.0f, which keeps chance out of the expected values.

The same case says something about the balance. The popup itself only takes the crystals of the further turns, while the battle screen applies the reward. With the stub as it is, winning crystals must leave the balance alone, so a start of 10 has to read `10 - turn` after each paid turn even though 11 or more crystals have just been dealt. If the raffle started to credit crystals itself, a real player would be credited twice, and this expectation would catch it.

There is still a gap between the stub and a real battle screen, because the stub records the crystals but never hands them over. I add a `creditsCrystals` flag to `BattleScreenStub`. When it is set, `onReopen` adds `reward->rewCrystal` to the token count of `GameData::shareInstance()`. The addition has to happen inside `onReopen`, because the reward clears its values once it has been dealt, and reading them later would give 0.

The flag is false by default. Crediting in every test would be closer to the game, but it would change the balances in any existing case whose prize is crystals. It would also make it impossible to tell the raffle's own charge from the battle screen's credit. With an explicit flag, a test says which of the two it is about.

With the flag set, the example is short. The player starts with 5 crystals and wins 7, so the balance is 12. Paying for the next turn leaves 11, and winning 7 again gives 18. With the present stub the same sequence reads 5, 4 and 4, because the prizes never arrive. The case shows that the raffle charges against the current balance and does not overwrite it with one remembered from before the prize. It also expects exactly one lottery report for the one paid turn.

Two balance limits deserve their own attention. A player with exactly 1 crystal can buy a turn, and the balance is then 0 while the card is still face down. That turn has been paid for, so the touch must still deal its item, and I expect the crystals 7 and 4 in order. On the opposite side, the test where the balance drops to 0 before the tap checks the balance and `reRaffleCount()` only. I let 1100 ms pass there as well, and then expect one deal in total and all cards still face up, so that a free reshuffle cannot slip in after the refused tap.

The new cases repeatedly tap the retry button and wait for the reshuffle. The tips test already contains that pair of lines twice, each with the 1100 ms wait. I put the pair into `drawAgain`, next to `takeCard`, and use it in the tips test too, where the sequence of taps and waits stays the same. I leave the loop's own waiting alone, since it checks the state around that wait itself.

I considered whether to assert the recipe that a paid turn deals, since `dealtRecipes` is also recorded. The identifier depends on how `getRecipeIdentifier` resolves the reference, which would still have to be checked, so crystals are the safer item for exact values. I also do not expect the retry button to open up when a player with 0 crystals wins some, because that depends on when the raffle reads the balance for its buttons. What these cases pin down is that one touch gives one prize on every turn, and that a refused draw gives none.

@@ -33,6 +33,10 @@
         // Records the values at the moment of dealing, before the reward clears them.
         dealtCrystals.push_back(reward->rewCrystal);
         dealtRecipes.push_back(reward->recipeIdentifier.value_or(""));
+        if (creditsCrystals) {
+            auto player = GameData::shareInstance();
+            player->setToken(player->getToken() + reward->rewCrystal);
+        }
     }
     bool onCloseButtonClicked(bool isNext, bool isRebattle) override
     {
@@ -45,6 +49,9 @@
     std::vector<int32_t> dealtCrystals;
     std::vector<std::string> dealtRecipes;
     std::vector<std::pair<bool, bool>> closes;
+    // When set, dealt crystals also reach the player's balance, as in a real battle. Off by default,
+    // so that a test sees only what the raffle itself does to the balance.
+    bool creditsCrystals = false;
 };
 
 class RaffleViewTest : public MallTest {
@@ -79,6 +86,20 @@
         // fade-in.
         app->advance(2600);
         dismissTips();
+    }
+    // Asks for a further turn and waits until the new cards take touches.
+    void drawAgain(RaffleView& raffle)
+    {
+        tapView(*raffle.retryButton());
+        app->advance(1100);
+    }
+    // Counts the cards that are face up or on their way there.
+    static int turnedCards(const RaffleView& raffle)
+    {
+        int count = 0;
+        for (const auto& card : raffle.cards())
+            if (card->flipped()) ++count;
+        return count;
     }
     static std::string buttonText(const std::shared_ptr<platform::Button>& button)
     {
@@ -154,7 +175,13 @@
         app->advance(1100);
         // After 1100 ms the cards take touches again for the new turn.
         EXPECT_TRUE(raffle->iconContainer()->isUserInteractionEnabled());
+        // Paying alone turns no card and deals nothing; the touch then deals once. The stub adds
+        // one entry per deal, whatever the item is.
+        EXPECT_EQ(turnedCards(*raffle), 0);
+        EXPECT_EQ(screen->dealtCrystals.size(), static_cast<size_t>(turn));
         takeCard(*raffle, 1);
+        EXPECT_EQ(turnedCards(*raffle), RaffleView::kCards);
+        EXPECT_EQ(screen->dealtCrystals.size(), static_cast<size_t>(turn) + 1);
     }
     // With every further turn used, the button disables and switches to the text without a number,
     // which still differs from the rebattle button's.
@@ -191,6 +218,62 @@
     tapView(*raffle->retryButton());
     EXPECT_EQ(data->getToken(), 0);
     EXPECT_EQ(raffle->reRaffleCount(), RaffleView::kReRaffles);
+    // The refused tap leaves the finished turn as it was: no new cards and no second deal.
+    app->advance(1100);
+    EXPECT_EQ(turnedCards(*raffle), RaffleView::kCards);
+    EXPECT_EQ(screen->dealtCrystals.size(), 1u);
+}
+
+TEST_F(RaffleViewTest, EachPaidTurnDealsTheItemOfThatTurn)
+{
+    reward->rewardItems = {{2, 7, 1.0f}};
+    data->setToken(10);
+    auto raffle = shownRaffle();
+    takeCard(*raffle, 0);
+    std::vector<int32_t> expected{7};
+    for (int turn = 1; turn <= RaffleView::kReRaffles; ++turn) {
+        SCOPED_TRACE(turn);
+        // Every turn has its own amount, so a repeated or lost prize shows in the list.
+        const int32_t amount = 10 + turn;
+        reward->rewardItems = {{2, amount, 1.0f}};
+        drawAgain(*raffle);
+        takeCard(*raffle, 1);
+        expected.push_back(amount);
+        EXPECT_EQ(screen->dealtCrystals, expected);
+        EXPECT_EQ(raffle->cards()[1]->lblCount()->text(), "x" + std::to_string(amount));
+        // The raffle only charges; crediting the prize is the battle screen's part.
+        EXPECT_EQ(data->getToken(), 10 - turn);
+    }
+}
+
+TEST_F(RaffleViewTest, ATurnPaidWithTheLastCrystalIsStillDealt)
+{
+    reward->rewardItems = {{2, 7, 1.0f}};
+    data->setToken(1);
+    auto raffle = shownRaffle();
+    takeCard(*raffle, 0);
+    reward->rewardItems = {{2, 4, 1.0f}};
+    drawAgain(*raffle);
+    // The balance is empty while the paid card is still face down.
+    EXPECT_EQ(data->getToken(), 0);
+    takeCard(*raffle, 1);
+    EXPECT_EQ(screen->dealtCrystals, (std::vector<int32_t>{7, 4}));
+}
+
+TEST_F(RaffleViewTest, WonCrystalsJoinTheBalanceThatPaysForTheNextTurn)
+{
+    screen->creditsCrystals = true;
+    reward->rewardItems = {{2, 7, 1.0f}};
+    data->setToken(5);
+    auto raffle = shownRaffle();
+    takeCard(*raffle, 0);
+    EXPECT_EQ(data->getToken(), 12);
+    // The charge comes off the balance with the prize in it, not off the one before the prize.
+    drawAgain(*raffle);
+    EXPECT_EQ(data->getToken(), 11);
+    takeCard(*raffle, 1);
+    EXPECT_EQ(data->getToken(), 18);
+    EXPECT_EQ(lotteryReports(), 1);
 }
 
 TEST_F(RaffleViewTest, OnlyAWonRecipeRebuildsTheItemsBeforeTheNextTurn)
@@ -235,16 +318,14 @@
     takeCard(*raffle, 0);
     ASSERT_EQ(tips.size(), 2u);
     EXPECT_EQ(tips[1].text, GameBase::getLocalString("firstChipTip"));
-    tapView(*raffle->retryButton());
-    app->advance(1100);
+    drawAgain(*raffle);
     takeCard(*raffle, 0);
     EXPECT_EQ(tips.size(), 2u);  // neither the first-raffle nor the chips tip again, and no close tip after chips
 
     // Switching the next turn's item to type 2 brings up the close tutorial tip. The tip points at
     // a control and is recorded in shared data under RaffleCloseTutorial.
     reward->rewardItems = {{2, 3, 1.0f}};
-    tapView(*raffle->retryButton());
-    app->advance(1100);
+    drawAgain(*raffle);
     takeCard(*raffle, 0);
     ASSERT_EQ(tips.size(), 3u);
     EXPECT_EQ(tips[2].text, GameBase::getLocalString("closeFirstInfo"));
